The concurrency test for the daemon manager promises that starts, natural ends and kills of dropped children overlap, but its timing does not deliver that. The id is dropped long before a child can end by itself, the checking threads may stop while updates still go on, and the test passes even if no child was ever started. Make the run really contain children that end by themselves and children killed by a drop, with checks and starts going on throughout the updates. The test should fail when either kind of end is missing.

The comment above ConcurrentChecksStartsAndUpdates says that starts, natural ends and kills of dropped children overlap, and that the script lasts about 0.05 s. The fourth thread works against this. It alternates between registering and dropping the id with 15 ms between the steps, so a child started while the id is registered is normally dropped, and therefore killed, well before its 50 ms are over. Natural ends are exactly the case in which the reaper competes with a check that wants to start the next child, and the loop of updates hardly ever produces one.

The checking threads have a related problem. Their loop runs while i is below 30 and stop is false, but the updating thread never sets stop, so in practice the count alone ends the loop. Thirty passes with a 5 ms sleep come to about 150 ms, and ten updates with a 15 ms sleep come to about 150 ms as well. Which side finishes first is left to the scheduler. If the checkers finish first, the remaining updates run with nobody checking or starting.

The part after the join can also pass without proving anything. It walks the start records and expects an end for each of them. With no start records the loop body never runs, and the final wait for IsProcessRunning to turn false succeeds at once. A manager that started nothing under contention would pass this test.

Take a child started 3 ms after a registration. With the present steps the drop comes at about 15 ms, so the child is killed roughly 38 ms before it would have finished. With the new steps the updating thread keeps the id registered until the number of clean exit records has grown. The child therefore ends by itself at about 53 ms, and a checker starts its successor. The thread then waits until IsProcessRunning answers true and drops the id, and that drop meets a child that has only just begun its 50 ms.

The simplest alternative is a longer sleep while the id is registered, for instance 80 ms. That would produce natural ends on a quiet machine, but it is still a guess about how fast processes start, and a drop could fall into the gap between two children. Waiting for the recorded end and then for a running child ties each drop to the state it needs. Each wait has a limit of 5 s and reports the round, so a broken manager gives a failed expectation and the thread still goes on to its end.

The checkers now run until stop is set, and the updating thread sets it after its last registration. It always gets there, because the waits are bounded and a failed EXPECT does not leave the function. The 15 ms sleep after each drop stays, so the checkers also meet the unregistered id, whose error from StartProcess they ignore. The id is registered once more at the end because IsProcessRunning answers false for an unregistered id, which would make the last wait meaningless.

After the join I count the children whose end reads "signal: killed" and expect at least one. I do not ask for one per round. Between the moment IsProcessRunning answers true and the drop, a heavily loaded machine could let the child finish, and that is no fault of the manager. With five rounds, missing all of them is very unlikely. The clean exits are already required in each round by the updating thread, so they need no second count.

Reading the log from the updating thread should be safe, since the fixture already reads it while reapers write to it, but the locking inside LogCapture is still worth a quick check. The existing expectation that every started child has a recorded end stays as it is. The run becomes somewhat longer, probably a few hundred milliseconds in all, because each of the five rounds now lasts at least as long as one child.

@@ -537,8 +537,9 @@
 }
 
 // Three threads check and start while a fourth registers and drops the same id, so starts, natural
-// ends and kills of dropped children overlap. The script lasts about 0.05 s, short enough for
-// several children to come and go during the run.
+// ends and kills of dropped children overlap. The script lasts about 0.05 s. In each round the
+// fourth thread lets one child end by itself and drops the id while the next one runs, and the
+// other three go on until it has finished.
 TEST_F(ManagerTest, ConcurrentChecksStartsAndUpdates) {
   const std::string name = Name("cc");
   const std::string id = "apps/" + name;
@@ -548,7 +549,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 30 && !stop; ++i) {
+      // No count of its own: the checks have to last as long as the updates do.
+      while (!stop) {
         // The id may be dropped between the check and the start, in which case StartProcess
         // returns an error; that is expected here and ignored. The Start helper would not do: it
         // compares log counts and appends to startedPids_, both of which assume a single thread.
@@ -558,24 +560,37 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 10; ++i) {
-      // Even rounds register the id and odd ones drop it. The tenth round, i = 9, drops it, which
-      // is why it is registered once more after the loop.
-      Register(i % 2 ? std::vector<std::pair<std::string, std::string>>{}
-                     : std::vector<std::pair<std::string, std::string>>{{id, "x"}});
+    for (int round = 0; round < 5; ++round) {
+      const size_t ended = Count("子进程正常退出");
+      Register({{id, "x"}});
+      // Registered until a child has ended by itself; a fixed sleep could drop the id before that.
+      EXPECT_TRUE(daemontest::WaitFor([&] { return Count("子进程正常退出") > ended; }, 5s)) << "round " << round;
+      // The next child has just been started, so the drop finds it running and kills it.
+      EXPECT_TRUE(daemontest::WaitFor([&] { return manager_->IsProcessRunning(id); }, 5s)) << "round " << round;
+      Register({});
+      // Long enough for the other threads to meet the unregistered id as well.
       std::this_thread::sleep_for(15ms);
     }
+    // Each round ends with the id dropped. It is registered once more, because IsProcessRunning is
+    // false for an unknown id and the last check below would then say nothing.
     Register({{id, "x"}});
+    stop = true;
   });
   // Once the threads have been joined, nothing starts a child any more, so the start records read
   // below are complete and startedPids_ can be filled without a lock.
   for (auto& th : threads) th.join();
   // Every started child ends and is reaped; none runs on.
+  size_t killed = 0;
   for (const auto& r : logs_.WithMsg("守护进程启动成功")) {
     const pid_t pid = r["pid"].get<pid_t>();
     startedPids_.push_back(pid);
-    EXPECT_FALSE(WaitForEnd(pid).is_null()) << pid;
-  }
+    auto end = WaitForEnd(pid);
+    EXPECT_FALSE(end.is_null()) << pid;
+    if (end["error"] == "signal: killed") ++killed;
+  }
+  // The natural ends were awaited in each round. Of the drops at least one has to have hit a
+  // running child; a single one may come too late on a busy machine.
+  EXPECT_GT(killed, 0u);
   EXPECT_TRUE(daemontest::WaitFor([&] { return !manager_->IsProcessRunning(id); }, 5s));
 }
 
